The tests that start the built shooter program check far less of the command line than the in-process parser tests. They try two unusable options, whereas the parser test has a whole list of refusals, and they do not try `--version` at all. They also paste their arguments into a shell command, so an empty argument is lost and a build or temporary folder with a space in its name breaks the run.

Hold the program to every refusal in the parser's list, with status 2 and the reason on standard error, and check `--version`. Arguments must reach the program unchanged. No existing check may be lost.

The file checks the command line at two levels: `platform::parse_options` called in process, and the built program started as a separate process. What a player meets is the second one, where the status must become the exit status and the message must land on the right stream. That level is the thin one. `ProgramExitsTwoForAnUnusableOption` tries `--help`, `--no-such-option` and a missing disc directory, and then it stops.

The parser test, by contrast, has a table of argument lists, each with a part of the message the refusal must contain. That table is a local array of a local struct inside the test, so no other test can reach it. The cheapest way to more coverage is to let the program test use the same table instead of growing a second one that would drift away from it.

This is safe to expect of the program as it stands. The header of the parser says that the host's main calls it once before anything else, that its return value is the exit status unless it is -1, and that for status 2 the message is meant for stderr. Every row that the parser refuses should therefore end the program with 2 and put the same reason on standard error.

The second obstacle is how the program is started. Each of the three program tests builds one string from the program path, the arguments and two redirections, and passes it to `std::system`. The shell splits that string at spaces. An argument that is an empty string disappears altogether, because nothing marks its place, so a table that may contain empty values cannot be sent through this route.

The same splitting affects paths. Suppose the build folder is `/work/my build`. The `access` check passes, because it receives the whole path, so the test is not skipped. The shell then reads `/work/my` as the command, does not find it and returns 127, and the expectation of 0 for `--help` fails although the program is fine. With the arguments handed over as a vector, the path stays whole and the run gives 0.

I could quote each argument for the shell instead. That would need an escaping helper that is right for quotes inside arguments, only to have the shell undo it again. The shell does nothing here except redirect two streams. The device test helpers already start a child with `fork` and an exec call, so doing the same in `run_program` follows a pattern the tests know and leaves nothing to escape.

`run_program` returns a `Run` with the status and both texts. At present the three tests share the idea but not the code: two have their own `run` lambda, the third builds its command inside a loop, and all of them read `err` back through a stream of their own. The files are overwritten by the next run, which is why a comment has to warn that they must be read first. If each run writes into its own `TempDir` and the texts are read before it returns, that ordering rule is gone.

Some details of the child matter. The strings and the pointer vector are built before the fork, so the child only opens files, duplicates descriptors and executes the program. If any of those fail it leaves with 127 through `_exit`, without running the test program's own exit handlers. The parent repeats `waitpid` when a signal interrupts it. A child that is killed gives 128 plus the signal number, which matches the convention of the existing `run_self` helper and says more than the present -1.

For the table I turn the beginning of the parser test into `write_refusals`, which fills a given directory and returns the rows as a vector of `Refusal`. The rows stay where they are. The directory is passed in rather than created inside, because the rows hold paths into it and it must outlive the runs. Each test supplies its own `TempDir`, so the two do not depend on each other or on their order.

The parser test also builds its own argument pointers, only because `parse` takes an initializer list and the table holds vectors. Taking a `const std::vector<std::string>&` removes that reason: a braced list still converts to a vector of strings, so the existing calls keep their meaning, and a row can be passed directly. Each call still starts from a fresh `Parsed`, so no case can pass on a message left by an earlier one.

Take the row with `--level 1_1` and `--match ffa:1:1`, whose message must contain "excludes". Today `parse_options` is called with it and gives 2, but the program is never started with these arguments, so a main that returned 0 here would go unnoticed. With the shared list the program runs with the same arguments and must exit with 2, begin its standard error with "shooter: " and contain "excludes" there.

The checks the program test already has must survive. The missing disc directory is already a row of the table. `--no-such-option` is not, so it becomes one, which also means that the parser is asked about it in process. The help text must still show `--dump-frames` and the three default values. `--version` is new at this level: status 0 and "0.1" on standard output, which is what the parser's message for that option contains.

I also want the stream itself pinned down, not just the presence of the text. For each refusal the test checks that the reason does not appear on standard output. I stop short of demanding that standard output is completely empty, since the parser's contract says where the message goes and nothing about other output.

The two tests that play the sample disc share their fixed options: no window, the virtual clock and a retrace count. These go into `run_sample`, with the differing options behind them, and `sample_built` replaces the repeated pair of `access` checks. Their expectations stay as they are: 0 for a dump into new folders, 1 for a blocked frame, and the listed statuses and messages for the digest files. The cost of the whole change is one short process per refusal, which should be small because each ends before the game starts.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // Checks the command line at two levels. The first four tests call platform::parse_options in
 // process and look at its status, message and filled options; the last three run the built shooter
-// program through a shell and look at its exit status and what it wrote. Status -1 means the
+// program as a child process and look at its exit status and what it wrote. Status -1 means the
 // options are usable and the game may start, 0 that the message is the whole answer (help,
 // version), 2 a refusal that the message explains. The temporary directory is filled before each
 // call, because the parser looks at the disc directories and input script it is given.
@@ -34,7 +35,7 @@
 
 // Builds the arguments the way main receives them, the program name first: parse({"--help"})
 // passes a count of 2 and the pointers "shooter", "--help" and null.
-Parsed parse(std::initializer_list<std::string> args) {
+Parsed parse(const std::vector<std::string>& args) {
     std::vector<std::string> storage{"shooter"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -48,6 +49,61 @@
     Parsed p;
     p.status = platform::parse_options(int(storage.size()), argv.data(), &p.options, &p.message);
     return p;
+}
+
+// One run of the built program: its exit status (128 + signal when killed) and what it wrote.
+struct Run {
+    int status = -1;
+    std::string out, err;
+};
+
+std::string program_path() { return std::string(shooter_test::BinaryDir()) + "/shooter"; }
+std::string sample_disc() { return std::string(shooter_test::BinaryDir()) + "/disc"; }
+bool program_built() { return access(program_path().c_str(), X_OK) == 0; }
+bool sample_built() { return program_built() && access(sample_disc().c_str(), R_OK) == 0; }
+
+std::string read_text(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Starts the program with `args` exactly as given: no shell splits them, so an empty argument or a
+// folder name with a space arrives whole. Each run writes into a directory of its own.
+Run run_program(const std::vector<std::string>& args) {
+    TempDir dir;
+    // Everything the child needs is built before the fork: only system calls run after it.
+    const std::string out = dir / "out", err = dir / "err";
+    std::vector<std::string> storage{program_path()};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    Run result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(outFile, STDOUT_FILENO) >= 0 && dup2(errFile, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid < 0) return result;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = read_text(out);
+    result.err = read_text(err);
+    return result;
+}
+
+// Plays the sample disc for `frames` retraces, without a window and on the virtual clock.
+Run run_sample(const std::string& frames, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--disc", sample_disc(), "--headless", "--clock", "virtual", "--frames", frames};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_program(args);
 }
 
 TEST(Options, HelpListsTheOptionsAndVersionAnswers) {
@@ -207,8 +263,15 @@
     EXPECT_NE(platform::default_disc_directory().find("/disc"), std::string::npos);
 }
 
-TEST(Options, UnusableOptionsExitWithStatusTwoAndSayWhy) {
-    TempDir dir;
+// The arguments that follow the program name, and a part of the message the refusal must contain.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string mentions;
+};
+
+// Fills `dir` with the files the refusals name and returns the refusals, which the parser and the
+// built program are both held to. `dir` must outlive their use.
+std::vector<Refusal> write_refusals(const TempDir& dir) {
     dir.write_text("disc/x", "x");
     dir.write_text("bad-input.txt", "0 0 A\n5 9 B\n");
     // The literal is split after \x7f because the E that follows is a hexadecimal digit and would
@@ -218,12 +281,8 @@
     dir.write_text("bad-wait.txt", "0 0 A\nafter level one\n");
     dir.write_text("bad-include.txt", "0 0 A\n\ninclude missing.txt\n");
     std::string disc = dir / "disc";
-    struct Case {
-        // The arguments that follow the program name, and a part of the message the refusal must
-        // contain.
-        std::vector<std::string> args;
-        std::string mentions;
-    } cases[] = {
+    return {
+        {{"--no-such-option"}, "--no-such-option"},
         {{"--bogus"}, "--bogus"},
         {{"--disc", dir / "missing"}, "disc directory not found"},
         {{"--disc", disc, "--disc2", dir / "nope"}, "second disc"},
@@ -265,18 +324,16 @@
         {{"--disc", disc, "--level", "1_-1"}, "--level: 1_-1 is not"},
         {{"--disc", disc, "--level", "1_1", "--match", "ffa:1:1"}, "excludes"},
     };
-    // The arguments are held in a vector, which parse() cannot take as its initializer list, so
-    // argv is built here. Each case gets fresh options and a fresh message, so that none can pass
-    // on what an earlier one left.
-    for (const Case& c : cases) {
-        std::vector<std::string> storage{"shooter"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage)
-            argv.push_back(s.data());
-        platform::HostOptions o;
-        std::string message;
-        EXPECT_EQ(platform::parse_options(int(argv.size()), argv.data(), &o, &message), 2) << c.args[0];
+}
+
+TEST(Options, UnusableOptionsExitWithStatusTwoAndSayWhy) {
+    TempDir dir;
+    // Each case gets fresh options and a fresh message, so that none can pass on what an earlier
+    // one left.
+    for (const Refusal& c : write_refusals(dir)) {
+        const Parsed p = parse(c.args);
+        const std::string& message = p.message;
+        EXPECT_EQ(p.status, 2) << c.args[0];
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.args.back() << ": " << message;
         EXPECT_EQ(message.rfind("shooter: ", 0), 0u) << "every message names the program: " << message;
         // Read as unsigned, a byte such as 0xFF compares as 255 and is caught; as a negative char
@@ -287,67 +344,46 @@
     }
 }
 
-// The built program, when this build has it.
+// The built program, when this build has it: it refuses all that the parser refuses above.
 TEST(Options, ProgramExitsTwoForAnUnusableOption) {
-    std::string program = std::string(shooter_test::BinaryDir()) + "/shooter";
-    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "shooter is not built";
-    TempDir dir;
-    // Goes through the shell for the redirections. Each run overwrites out and err, so they have
-    // to be read before the next one. The result is the exit status, or -1 when the shell did not
-    // exit normally.
-    auto run = [&](const std::string& args) {
-        std::string command = program + " " + args + " >" + (dir / "out") + " 2>" + (dir / "err");
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    auto text = [&](const char* name) {
-        std::ifstream f(dir / name);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    // Help goes to standard output, while the refusals below are looked for on standard error.
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(text("out").find("--dump-frames"), std::string::npos);
-    for (const char* shown : {"(default: real)", "(default: ntsc)", "(default: no limit)"})
-        EXPECT_NE(text("out").find(shown), std::string::npos) << shown;
-    EXPECT_EQ(run("--no-such-option"), 2);
-    EXPECT_NE(text("err").find("--no-such-option"), std::string::npos);
-    EXPECT_EQ(text("err").rfind("shooter: ", 0), 0u) << text("err");
-    EXPECT_EQ(run("--disc " + (dir / "missing")), 2);
-    EXPECT_NE(text("err").find("disc directory not found"), std::string::npos);
-    EXPECT_EQ(text("err").rfind("shooter: ", 0), 0u) << text("err");
+    if (!program_built()) GTEST_SKIP() << "shooter is not built";
+    // Help and version go to standard output, the refusals below to standard error.
+    const Run help = run_program({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    for (const char* shown : {"--dump-frames", "(default: real)", "(default: ntsc)", "(default: no limit)"})
+        EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
+    const Run version = run_program({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("0.1"), std::string::npos) << version.out;
+    TempDir dir;
+    for (const Refusal& c : write_refusals(dir)) {
+        const Run run = run_program(c.args);
+        EXPECT_EQ(run.status, 2) << c.args.back() << ": " << run.err;
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("shooter: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out.find(c.mentions), std::string::npos) << "refused on standard output: " << run.out;
+    }
 }
 
 // A frame dump that cannot be written stops the run with status 1 instead of carrying on; missing
 // parent folders of the dump directory are made.
 TEST(Options, AFrameThatCannotBeWrittenStopsTheRun) {
-    std::string program = std::string(shooter_test::BinaryDir()) + "/shooter";
-    std::string disc = std::string(shooter_test::BinaryDir()) + "/disc";
     // The run needs the sample disc as well as the program, so the test is skipped unless the
     // build has made both.
-    if (access(program.c_str(), X_OK) != 0 || access(disc.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "shooter or the sample disc is not built";
-    TempDir dir;
-    auto run = [&](const std::string& dump) {
-        std::string command = program + " --disc " + disc + " --headless --clock virtual --frames 40 --dump-frames " +
-                              dump + " >" + (dir / "out") + " 2>" + (dir / "err");
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(dir / "new/deeper/frames"), 0);
+    if (!sample_built()) GTEST_SKIP() << "shooter or the sample disc is not built";
+    TempDir dir;
+    const Run written = run_sample("40", {"--dump-frames", dir / "new/deeper/frames"});
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "new/deeper/frames/frame_000030.png"));
     // A directory under the frame's name makes the write fail whoever runs the test, whereas
     // withdrawn permissions would not stop root.
     std::filesystem::create_directories(dir / "blocked/frame_000010.png"); // a folder where a frame goes
-    EXPECT_EQ(run(dir / "blocked"), 1);
+    const Run blocked = run_sample("40", {"--dump-frames", dir / "blocked"});
+    EXPECT_EQ(blocked.status, 1);
     // The good run above did reach frame 30 with the same limit of 40, so its absence here shows
     // that the failure at frame 10 ended the run.
     EXPECT_FALSE(std::filesystem::exists(dir / "blocked/frame_000030.png")) << "the run went on";
-    std::ifstream err(dir / "err");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("shooter: stopping: a frame could not be written"), std::string::npos) << text.str();
+    EXPECT_NE(blocked.err.find("shooter: stopping: a frame could not be written"), std::string::npos) << blocked.err;
 }
 
 // The same for frame digests: /dev/full opens but refuses every write. In a run of three retraces
@@ -355,10 +391,7 @@
 // writes its one line while the run stops at its frame limit, and the run still ends with status 1. A file that
 // cannot be opened stops the program before the run, as an unusable dump directory does.
 TEST(Options, ADigestThatCannotBeWrittenStopsTheRun) {
-    std::string program = std::string(shooter_test::BinaryDir()) + "/shooter";
-    std::string disc = std::string(shooter_test::BinaryDir()) + "/disc";
-    if (access(program.c_str(), X_OK) != 0 || access(disc.c_str(), R_OK) != 0)
-        GTEST_SKIP() << "shooter or the sample disc is not built";
+    if (!sample_built()) GTEST_SKIP() << "shooter or the sample disc is not built";
     TempDir dir;
     // The frame count is text because it goes straight into the command line.
     struct Case {
@@ -372,17 +405,12 @@
         {dir / "missing/digests.txt", "40", 2, "cannot open frame digest file " + dir / "missing/digests.txt"},
     };
     for (const Case& c : cases) {
-        std::string command = program + " --disc " + disc + " --headless --clock virtual --frames " + c.frames +
-                              " --frame-digests " + c.file + " >" + (dir / "out") + " 2>" + (dir / "err");
-        int status = std::system(command.c_str());
+        const Run run = run_sample(c.frames, {"--frame-digests", c.file});
         // The same full device is tried with a long run, which fails while frames are still
         // coming, and with a run of 3, where the failure is met only as the run ends. Both must
         // give 1, not the 0 of a run that reached its limit.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.file << ", " << c.frames << " frames";
-        std::ifstream err(dir / "err");
-        std::stringstream text;
-        text << err.rdbuf();
-        EXPECT_NE(text.str().find(c.mentions), std::string::npos) << text.str();
+        EXPECT_EQ(run.status, c.status) << c.file << ", " << c.frames << " frames";
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
     // This file comes from the first case; the later ones name other paths, so its lines are still
     // those of the 40-frame run.
